In HexLayout, the byte order of an item is worked out separately for the digit columns, the column lookup, the item value, splitting a value into bytes, and the item text. These must always agree, or a click, an edit and the displayed digits would refer to different bytes. The C initializer copy builds each value only to take it apart again, and the hex copy builds a separate string for every display line. Please state the byte order once, and write item digits straight into the result for lines and both copy formats. Results must stay identical, including the treatment of bytes without data.

An item of the data window is 1, 2 or 4 bytes wide, and its digits always run from the most significant byte to the least significant one. Which byte in memory a digit pair shows therefore depends on the byte order. Today that decision is an inline conditional on `_BigEndian`, and it appears five times: in `ByteDigitColumn`, `OffsetAtColumn`, `ItemValue`, `SplitValue` and `FormatItems`. Each copy is correct as it stands, but nothing ties them together.

The copies also do not look alike. `ByteDigitColumn` derives `Pos` from `InItem`, `OffsetAtColumn` derives `InItem` from `Pos`, and `SplitValue` computes a shift, in which the big-endian case is the one that carries the subtraction. A reader has to check each expression against the others to see that they describe the same layout. The widget uses several of them together when it draws, looks up a clicked column and takes over an edited value, so a mistake in one of them would probably show up as an edit landing on the wrong byte.

The five expressions can share one function because the mapping is its own inverse. For big-endian the digit pair and the byte index are equal. For little-endian each is the item width minus 1 minus the other, and applying that twice returns the starting number. So `_OrderPos` can answer both "which byte does this pair show" and "which pair shows this byte", and I do not need two functions or a direction flag.

The text output has a related weakness. `CopyCInitializer` calls `ItemValue` to assemble a number in digit order and then shifts that number apart again to print the same bytes in the same order. That round trip is also why the inner loop needs a suppression comment for the static analyzer. `FormatItems` already walks the bytes in digit order, but it writes two dots for a byte without data, whereas the initializer prints the byte's `Value`. That single difference keeps the two loops apart.

I therefore want one writer for the digits of an item, `_PutItem`, with an explicit `NoData` argument for that difference. `NoData::DOTS` gives the display behaviour and `NoData::VALUE` gives the initializer behaviour. An enumeration reads better at the call than a bare boolean, because the two formats deliberately disagree here and the call should say which one it wants. The initializer has to stay made of numbers, so dots are not an option there.

Above that sits `_PutItems`, which writes a run of items with the spacing of the display line. It keeps computing each gap from two neighbouring results of `ItemColumn`, so the wider gap in the middle of a byte-mode line still comes from the column arithmetic and not from a second rule. `FormatItems` stays as the public function and returns the text that `_PutItems` writes, so its signature and result do not change.

Appending to a given string matters most for `CopyHex`. Today it adds the temporary result of `FormatItems` for each display line. A full line of single bytes is 48 characters: 32 digits, 15 blanks between items and the extra blank in the middle. That is too long for the short-string storage of the usual standard libraries, so a large selection probably costs at least one allocation per line on top of the growth of the result. Writing into `s` directly avoids the temporary altogether, and `FormatLine` gains in the same way for the rows on screen.

Once the text is built in place, it makes sense to reserve its room first. For the copy formats, the number of items follows from the first and last address divided by the item width, because items of 1, 2 or 4 bytes never cross a 16-byte line. Each hex item takes its digits and one separator, which is either a blank or a line break. An initializer item takes four more characters than its digits, for the prefix and the separator. One further character per display line covers the middle blank in byte mode.

This bound is slightly generous, which is fine for a reservation. Two full lines of single bytes starting at address 0 reserve 32 times 3 plus 2, which is 98 characters, and the hex text is 97 characters long. For one display line, `LineChars` already gives the exact length: 77 characters in byte mode, made up of 11 for the address, 48 for the items, 2 blanks and 16 characters.

The reservation needs care at both ends of the address range. If `LastAddr` is below `FirstAddr`, an unsigned subtraction would produce an enormous count and the reservation would throw, so `_TextRoom` returns 0 in that case. For a range reaching up to 0xFFFFFFFF, the item count can be 2 to the power of 32, which does not fit in 32 bits. The arithmetic is therefore done in `uint64_t` and converted only when the size is returned.

As an example, take a 4-byte little-endian item at address 0 whose bytes are 78 56 34 12, all with data. The present `ItemValue` gives 0x12345678, `CopyHex` gives 12345678 and `CopyCInitializer` gives 0x12345678. With the shared mapping, digit pairs 0 to 3 select bytes 3, 2, 1 and 0, so all three results are the same. `SplitValue` starts at pair 3 with the lowest eight bits, which puts 78 into byte 0, and ends with 12 in byte 3, as it does now.

Now let the second of those bytes have no data and a `Value` of 0. The present hex text is 1234..78 and the present initializer is 0x12340078. In the new code, pair 2 selects byte 1 in both cases. `NoData::DOTS` writes the two dots and `NoData::VALUE` writes 00, so the difference between the formats is kept exactly. The columns agree as well: column 12 falls on pair 0 of this item and still gives byte 3, while byte 0 still has its digits at column 17.

I considered making these helpers private members, but `GetItemWidth`, `IsBigEndian`, `ItemColumn` and `ItemChars` are public, so functions in the unnamed namespace that take a `HexLayout` have all they need. That leaves the class declaration alone. I also considered building the initializer by editing the output of `FormatItems`, but that text has already lost the values of bytes without data, so it cannot serve as the source.

Tests should compare exact strings for widths 1, 2 and 4 in both byte orders, since the aim is identical output. Useful cases are a byte without data inside a wider item, a byte-mode selection across the middle blank, a selection that starts in one display line and ends in the next, and a range ending at 0xFFFFFFFF. A round trip from `SplitValue` through `ItemValue`, and one from `ByteDigitColumn` through `OffsetAtColumn`, pin down the mapping in both directions. A range with its last address below its first should still give an empty hex text and an empty initializer.

@@ -15,6 +15,51 @@
 void _PutHex(std::string& s, uint8_t v) {
   s += _acHex[v >> 4];
   s += _acHex[v & 15];
+}
+
+// The byte order of an item. Digit pair 0 is the most significant one; the result is the index (in
+// address order) of the byte that digit pair Pos shows. The mapping is its own inverse, so it also
+// turns a byte index into the digit pair that shows the byte.
+int _OrderPos(const HexLayout& L, int Pos) {
+  return L.IsBigEndian() ? Pos : (L.GetItemWidth() - 1 - Pos);
+}
+
+// What stands in a text for a byte without data: two dots, or the digits of its Value all the same.
+enum class NoData { DOTS, VALUE };
+
+// Appends the digits of the item whose bytes (in address order) start at pItem.
+void _PutItem(std::string& s, const HexLayout& L, const HexByte* pItem, NoData Mode) {
+  for (int Pos = 0; Pos < L.GetItemWidth(); Pos++) {
+    const HexByte& b = pItem[_OrderPos(L, Pos)];
+    if (b.HasData || Mode == NoData::VALUE) {
+      _PutHex(s, b.Value);
+    } else {
+      s += "..";
+    }
+  }
+}
+
+// Appends the items of one line that hold the bytes First to Last.
+// First and Last are byte offsets, widened to whole items. Gaps keep the line's own spacing,
+// including the byte-mode middle blank.
+void _PutItems(std::string& s, const HexLayout& L, const HexByte* pLine, int First, int Last) {
+  int FirstItem = First / L.GetItemWidth(), LastItem = Last / L.GetItemWidth();
+  for (int i = FirstItem; i <= LastItem; i++) {
+    if (i != FirstItem) s.append((size_t)(L.ItemColumn(i) - L.ItemColumn(i - 1) - L.ItemChars()), ' ');
+    _PutItem(s, L, pLine + i * L.GetItemWidth(), NoData::DOTS);
+  }
+}
+
+// Room for the copy text of FirstAddr to LastAddr: CharsPerItem characters for each item, its
+// separator included, and one more for each display line (the byte-mode middle blank).
+size_t _TextRoom(const HexLayout& L, uint32_t FirstAddr, uint32_t LastAddr, int CharsPerItem) {
+  if (LastAddr < FirstAddr) return 0;
+  // 64-bit, because the whole address space has 2^32 single-byte items.
+  const uint64_t ItemBytes = (uint64_t)L.GetItemWidth();
+  const uint64_t LineBytes = HexLayout::BYTES_PER_LINE;
+  uint64_t NumItems = LastAddr / ItemBytes - FirstAddr / ItemBytes + 1;
+  uint64_t NumLines = LastAddr / LineBytes - FirstAddr / LineBytes + 1;
+  return (size_t)(NumItems * (uint64_t)CharsPerItem + NumLines);
 }
 
 } // namespace
@@ -39,10 +84,9 @@
 }
 
 int HexLayout::ByteDigitColumn(int Offset) const {
-  int InItem = Offset % _ItemWidth;
   // For a 4-byte little-endian item, byte offset 0 gives Pos 3, so its digits start at
   // ItemColumn+6.
-  int Pos = _BigEndian ? InItem : (_ItemWidth - 1 - InItem); // digits run from the most significant byte
+  int Pos = _OrderPos(*this, Offset % _ItemWidth);
   return ItemColumn(Offset / _ItemWidth) + 2 * Pos;
 }
 
@@ -59,10 +103,8 @@
     if (Column >= c && Column <= c + ItemChars()) {
       // Inside the digits the byte under the pointer counts; its trailing blank belongs to the item.
       if (Column < c + ItemChars()) {
-        int Pos = (Column - c) / 2;
-        // For a 4-byte little-endian item, column c+1 gives Pos 0 and maps to byte 3 of that item.
-        int InItem = _BigEndian ? Pos : (_ItemWidth - 1 - Pos);
-        return i * _ItemWidth + InItem;
+        // For a 4-byte little-endian item, column c+1 is in digit pair 0, which shows byte 3 of that item.
+        return i * _ItemWidth + _OrderPos(*this, (Column - c) / 2);
       }
       return i * _ItemWidth;
     }
@@ -79,40 +121,25 @@
 
 uint32_t HexLayout::ItemValue(const HexByte* p) const {
   uint32_t v = 0;
-  for (int i = 0; i < _ItemWidth; i++) {
-    // The most significant byte comes first. For example, little-endian bytes 78 56 34 12 give
-    // 0x12345678.
-    int k = _BigEndian ? i : (_ItemWidth - 1 - i);
-    v = (v << 8) | p[k].Value;
-  }
+  // The most significant byte comes first. For example, little-endian bytes 78 56 34 12 give
+  // 0x12345678.
+  for (int Pos = 0; Pos < _ItemWidth; Pos++)
+    v = (v << 8) | p[_OrderPos(*this, Pos)].Value;
   return v;
 }
 
 // The inverse of ItemValue: it writes _ItemWidth bytes in memory order.
 void HexLayout::SplitValue(uint32_t Value, uint8_t* pDest) const {
-  for (int i = 0; i < _ItemWidth; i++) {
-    int Shift = 8 * (_BigEndian ? (_ItemWidth - 1 - i) : i);
-    pDest[i] = (uint8_t)(Value >> Shift);
+  // The last digit pair holds the lowest eight bits, so the pairs are taken from the end.
+  for (int Pos = _ItemWidth - 1; Pos >= 0; Pos--) {
+    pDest[_OrderPos(*this, Pos)] = (uint8_t)Value;
+    Value >>= 8;
   }
 }
 
 std::string HexLayout::FormatItems(const HexByte* pLine, int First, int Last) const {
   std::string s;
-  // First and Last are byte offsets, widened to whole items. Gaps keep the line's own spacing,
-  // including the byte-mode middle blank.
-  int FirstItem = First / _ItemWidth, LastItem = Last / _ItemWidth;
-  for (int i = FirstItem; i <= LastItem; i++) {
-    if (i != FirstItem) s.append((size_t)(ItemColumn(i) - ItemColumn(i - 1) - ItemChars()), ' ');
-    const HexByte* p = pLine + i * _ItemWidth;
-    for (int k = 0; k < _ItemWidth; k++) {
-      const HexByte& b = p[_BigEndian ? k : (_ItemWidth - 1 - k)];
-      if (b.HasData) {
-        _PutHex(s, b.Value);
-      } else {
-        s += "..";
-      }
-    }
-  }
+  _PutItems(s, *this, pLine, First, Last);
   return s;
 }
 
@@ -121,8 +148,10 @@
   // The address is written as two 4-digit halves joined by an underscore. The text plus two blanks
   // is 11 characters, which fits in ac with its terminator.
   UTIL_sprintf(ac, sizeof(ac), "%.04X_%.04X  ", Addr >> 16, Addr & 0xFFFF);
-  std::string s(ac);
-  s += FormatItems(pBytes, 0, BYTES_PER_LINE - 1);
+  std::string s;
+  s.reserve((size_t)LineChars());
+  s += ac;
+  _PutItems(s, *this, pBytes, 0, BYTES_PER_LINE - 1);
   s += "  ";
   for (int i = 0; i < BYTES_PER_LINE; i++)
     s += CharOf(pBytes[i]);
@@ -156,10 +185,12 @@
 std::string HexLayout::CopyHex(uint32_t FirstAddr, uint32_t LastAddr,
                                const std::vector<HexByte>& aBytes) const {
   std::string s;
+  // An item takes its digits and a blank or line break.
+  s.reserve(_TextRoom(*this, FirstAddr, LastAddr, ItemChars() + 1));
   // Each display line becomes one text line holding only the selected items.
   _ForEachLine(FirstAddr, LastAddr, aBytes, [&](const HexByte* pLine, int a, int b, bool First) {
     if (!First) s += '\n';
-    s += FormatItems(pLine, a, b);
+    _PutItems(s, *this, pLine, a, b);
   });
   return s;
 }
@@ -177,18 +208,16 @@
                                         const std::vector<HexByte>& aBytes) const {
   // Items separated by ", "; each display line ends with its comma and a line break, except the last.
   std::string s;
+  // An item takes "0x", its digits and a separator of two characters.
+  s.reserve(_TextRoom(*this, FirstAddr, LastAddr, ItemChars() + 4));
   _ForEachLine(FirstAddr, LastAddr, aBytes, [&](const HexByte* pLine, int a, int b, bool First) {
     if (!First) s += ",\n";
     for (int i = a / _ItemWidth; i <= b / _ItemWidth; i++) {
       if (i != a / _ItemWidth) s += ", ";
       s += "0x";
-      // ItemValue ignores HasData, so a byte without data contributes its Value here, and empty
-      // line slots print as 00.
-      uint32_t v = ItemValue(pLine + i * _ItemWidth);
-      for (int k = _ItemWidth - 1; k >= 0; k--) {
-        // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): 0 <= k < _ItemWidth <= 4
-        _PutHex(s, (uint8_t)(v >> (8 * k)));
-      }
+      // The initializer needs a number for every item, so a byte without data contributes its Value
+      // here, and empty line slots print as 00.
+      _PutItem(s, *this, pLine + i * _ItemWidth, NoData::VALUE);
     }
   });
   return s;
